The global work queue takes its thread count from the processor count, never fewer than two or more than four, and nobody can change that without rebuilding. Let whoever starts the program set the count through the environment variable `PLATFORM_GLOBAL_QUEUE_THREADS`, from 2 to 16, so that slow jobs can get more room on a large machine. If it is unset or unusable, today's size must stay.

`WorkQueue::global()` builds its pool once, in a function-local static, and passes `std::clamp(std::thread::hardware_concurrency(), 2u, 4u)` as the thread count. That expression is the only input to the pool size. A 4-processor machine and a 32-processor machine both get four threads, and nothing outside the code can alter this. The callers I know of post video conversion and sound loading to this queue, so a few long jobs can probably occupy all four threads while short ones wait. Someone who wants to find out whether the pool size is the bottleneck has to rebuild to try another number.

An environment variable suits this queue better than a parameter or a setter. `global()` takes no arguments and is reached from many places, and whichever call comes first creates the pool, so a size passed by a caller would depend on call order. A setter would have the same problem, because it would have to run before that first call. The environment is already in place when the process starts, and reading it in the static's initializer means it is consulted exactly once. The queue's label and its `global-queue` thread name stay as they are.

The accepted range needs some care. I keep two as the lower limit because the present clamp never goes below it, and work on this queue may somewhere wait for other work on the same queue; with a single thread that would hang. I have not checked every caller for this, so allowing one thread would be a separate decision. The upper limit of 16 is a judgement: it is four times today's maximum, yet a typing mistake cannot start thousands of threads. A value outside the range falls back to the standard size instead of being pulled to the nearest limit, so there is one rule for everything unusable.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. On a 32-processor machine the present line gives 4 whatever the environment holds. With the new code, `8` gives 8 threads there, while `8x` stops before the end of the text and gives 4. `-3` fails because a minus sign is not accepted for an unsigned type, an empty value fails because there are no digits, and a number too large for `unsigned` reports an error; all of these give 4 as well. `1` and `17` parse correctly but miss the range, with the same result. When the variable is unset, the function returns the same clamped value as today, including 2 when `hardware_concurrency()` reports 0.

Because the pool lives for the whole process, a test cannot try several values in one run. It would need a child process per value, each calling `global()` and counting the threads named `global-queue`. The cases worth pinning down are unset, `2`, `16`, `1`, `17` and `8x`, with the standard size computed from the processor count rather than written as a fixed number.

@@ -3,8 +3,36 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// What PLATFORM_GLOBAL_QUEUE_THREADS may ask for. Never a single thread: work on the global
+// queue may wait for other work posted there.
+constexpr unsigned kMinGlobalThreads = 2;
+constexpr unsigned kMaxGlobalThreads = 16;
+
+// The size of the global queue: the environment's choice when it is a whole number in range,
+// otherwise one thread per processor, from two to four.
+unsigned globalQueueThreads() {
+    const unsigned standard = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    const char* value = std::getenv("PLATFORM_GLOBAL_QUEUE_THREADS");
+    if (!value) return standard;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, wanted);
+    if (error != std::errc{} || end != last) return standard;
+    if (wanted < kMinGlobalThreads || wanted > kMaxGlobalThreads) return standard;
+    return wanted;
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(std::string label, unsigned threads, std::string threadName)
     : label_(std::move(label)), threadName_(threadName.empty() ? label_ : std::move(threadName)) {
@@ -31,8 +59,7 @@
 
 WorkQueue& WorkQueue::global() {
     // Never destroyed: work posted during exit must not touch a joined pool.
-    static WorkQueue* queue = new WorkQueue("global", std::clamp(std::thread::hardware_concurrency(), 2u, 4u),
-                                         "global-queue");
+    static WorkQueue* queue = new WorkQueue("global", globalQueueThreads(), "global-queue");
     return *queue;
 }
 
